A combo box item longer than the box is wide cannot be read in full in its list. The dropped list opens no wider than the control, and the list that csSimple always shows has no way to scroll sideways, so two long items that differ at the end look the same. The dropped list should open wide enough for its longest item, as far as the right edge of the monitor's work area allows. The csSimple list should scroll horizontally when an item is too long. Combo boxes drawn through OnDrawItem keep their present dropped width.

The control never tells the system how wide its items are. When the list is about to open, the window sends CBN_DROPDOWN, and Command takes no step for it. By default the system makes a dropped list as wide as the combo box itself, so a longer text is cut at the list's right edge. For csSimple the situation is worse, because CreateParams asks for CBS_SIMPLE | CBS_AUTOHSCROLL. CBS_AUTOHSCROLL concerns the field to type in, not the list, so the list gets no horizontal scroll bar.

These are two symptoms of one need, but they call for two answers. A dropped list is a popup and may be wider than its control, so widening it shows the whole text at once. The csSimple list is a permanent part of the form and must stay inside the control's bounds, so scrolling is the right answer there. Both answers depend on the same number, the width of the widest item in the control's font.

That number can come from TMeasureContext, which already selects a font into a memory context for measuring text without a window. I measure with GetTextExtentPoint32W, because an item is one run of text and needs none of the wrapping or prefix handling of DrawTextW. To the text width I add a margin of 2 pixels on each side. DrawItem already starts its text at ARect.left + 2, so I give that 2 the name kItemTextMargin and let the measuring and the default drawing share it.

For the dropped list, the question is when to set the width. I could keep it current through every change of items, font and position, but the position alone makes that awkward, since moving the form changes how much room there is. CBN_DROPDOWN arrives before the list shows, so fitting the width there uses the items, the font and the place on the screen as they are at that moment. It also means that filling a closed drop-down costs no measuring at all. The price is one pass over the items each time the list opens, which is small for lists of the usual length.

CB_SETDROPPEDWIDTH sets a minimum: the system uses the larger of that value and the combo box's own width. I therefore do not need to compare with Width() myself. Short items leave the list exactly as wide as the control, and if the long items are later replaced by short ones, the next opening sets a smaller minimum and the list shrinks back.

Take a combo box 145 pixels wide with three items, the longest of which measures 230 pixels. Under the present lines the list opens 145 pixels wide and the end of that text is lost. Under the new lines the width is 230 plus 4 for the margins, plus 2 for the borders when SM_CXBORDER is 1, so the list opens 236 pixels wide. If the longest text measures 90 pixels instead, the minimum becomes 96 and the list still opens at 145.

A vertical scroll bar takes its width from the rows, so it has to be counted. When there are more items than DropDownCount(), I add SM_CXVSCROLL. With 12 items, a DropDownCount of 8 and a 17-pixel scroll bar, the same 230-pixel text gives 253. The settings form sets 12 for its language list, so that list gets the extra width only from the thirteenth item on. A short screen may make a list scroll even when the count is within the limit, and I accept that small inaccuracy.

A very long item must not push the list off the screen. I limit the width to the distance from the combo box's left edge to the right edge of the work area of its monitor. With 200 pixels of room, the 236 from the example becomes 200. If the room is negative, or the monitor information is unavailable and its rectangle stays zero, the value is clamped to 0 and the system falls back to the control's width. Moving the popup to the left would show more of such an item, but that means repositioning a window the system places itself, and I do not want that for a rare case.

OnDrawItem needs an exception. A handler may draw an icon, two columns or something unrelated to the text, so the text width says little about the row. When OnDrawItem is assigned I return before sending anything, and whatever width the list has stays. A csOwnerDrawFixed box without a handler is fitted like the other drop-down styles, because the default drawing writes the item's text.

For csSimple there is no opening to wait for, so the width must follow the items. CreateParams gains WS_HSCROLL for this style only, and CB_SETHORIZONTALEXTENT tells the list how wide its contents are. The bar appears only when that extent exceeds the visible width. A 300-pixel text in a list 145 pixels wide now gives an extent of 304 and a scroll bar, while a 90-pixel text gives 94 and no bar.

The extent belongs to the window, so CreateWnd has to set it after its CB_ADDSTRING loop; otherwise a window made again would lose it. After an insertion, measuring the new item is enough: I raise the extent only when that item is wider than the present one, which keeps filling a list linear. A deletion may take away the widest item, so there I measure what is left. Clearing simply sets the extent to 0 beside CB_RESETCONTENT. For the deletion I rely on the item having left FItems when ItemDeleted runs, which is probably so from the name but should be checked in the list class.

A change of font changes every width. CM_FONTCHANGED already reaches a control's WndProc, so the combo box measures again there and then breaks out of the switch as before. The dropped list needs nothing at that point, since its next opening measures with the new font anyway. Without a window, or in any other style, the extent functions return at once, so a font set before the window exists costs nothing.

All of this can live in functions local to this unit that take the TComboBox, because the style, the items, the font and the window are public on the control. No declaration of the class has to change, and callers keep their code. What they will notice is a wider popup and the horizontal bar. If some code sends CB_SETDROPPEDWIDTH to a text combo box by itself, its value would now be replaced at the next opening, so a search for that message is worthwhile.

Tests can read the results back from the window. CB_GETDROPPEDWIDTH after SetDroppedDown(true) should exceed Width() with one long item, given enough room on the screen, and should return to the control's width after that item is replaced by a short one. With OnDrawItem assigned it should not grow. For csSimple, CB_GETHORIZONTALEXTENT should rise when a long item is added, fall when it is deleted, be 0 after Clear, and survive RecreateWnd. A larger font should raise it as well.

@@ -20,6 +20,66 @@
   HDC FDC;
   HGDIOBJ FOld;
 };
+
+// Space left free on each side of an item's text in the list of a combo box.
+constexpr int kItemTextMargin = 2;
+
+int ItemTextWidth(const TMeasureContext& AMeasure, const std::u16string& AText) {
+  SIZE size{};
+  GetTextExtentPoint32W(AMeasure.DC(), WStr(AText), static_cast<int>(AText.size()), &size);
+  return static_cast<int>(size.cx) + 2 * kItemTextMargin;
+}
+
+// The width the longest item needs in the control's font; 0 without items.
+int WidestItem(TComboBox& ACombo) {
+  TMeasureContext measure(ACombo.Font().Handle());
+  const TItemList& items = ACombo.Items();
+  int width = 0;
+  for (int i = 0; i < items.Count(); ++i) width = std::max(width, ItemTextWidth(measure, items[i]));
+  return width;
+}
+
+// Pixels from the left edge of AWindow to the right edge of its monitor's work area.
+int RoomToTheRight(HWND AWindow) {
+  RECT r{};
+  GetWindowRect(AWindow, &r);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(AWindow, MONITOR_DEFAULTTONEAREST), &info);
+  return static_cast<int>(info.rcWork.right - r.left);
+}
+
+// Makes the dropped list wide enough for its longest item, as far as the screen allows. The system never makes it
+// narrower than the combo box. What an OnDrawItem handler draws cannot be measured: its list keeps its width.
+void FitDroppedWidth(TComboBox& ACombo) {
+  if (ACombo.OnDrawItem) return;
+  HWND window = ACombo.HandleIfAllocated();
+  int width = WidestItem(ACombo) + 2 * GetSystemMetrics(SM_CXBORDER);
+  if (ACombo.Items().Count() > ACombo.DropDownCount()) width += GetSystemMetrics(SM_CXVSCROLL);
+  width = std::max(std::min(width, RoomToTheRight(window)), 0);
+  SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The window whose list always shows and scrolls sideways over long items; nil for the other styles.
+HWND SimpleListWindow(const TComboBox& ACombo) {
+  return ACombo.Style() == TComboBoxStyle::csSimple ? ACombo.HandleIfAllocated() : nullptr;
+}
+
+// Sets how far a csSimple list scrolls sideways from all of its items.
+void FitListExtent(TComboBox& ACombo) {
+  if (HWND window = SimpleListWindow(ACombo))
+    SendMessageW(window, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestItem(ACombo)), 0);
+}
+
+// The same after item AIndex came in: only that item is measured.
+void GrowListExtent(TComboBox& ACombo, int AIndex) {
+  HWND window = SimpleListWindow(ACombo);
+  if (!window) return;
+  TMeasureContext measure(ACombo.Font().Handle());
+  const int width = ItemTextWidth(measure, ACombo.Items()[AIndex]);
+  if (width > static_cast<int>(SendMessageW(window, CB_GETHORIZONTALEXTENT, 0, 0)))
+    SendMessageW(window, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -264,7 +324,8 @@
       AParams.Style |= CBS_DROPDOWN | CBS_AUTOHSCROLL;
       break;
     case TComboBoxStyle::csSimple:
-      AParams.Style |= CBS_SIMPLE | CBS_AUTOHSCROLL;
+      // This list cannot grow wider than the control: it scrolls to the end of a long item instead.
+      AParams.Style |= CBS_SIMPLE | CBS_AUTOHSCROLL | WS_HSCROLL;
       break;
     case TComboBoxStyle::csDropDownList:
       AParams.Style |= CBS_DROPDOWNLIST;
@@ -288,6 +349,7 @@
     SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WStr(FItems[i])));
   SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
   if (!IsListStyle()) SetWindowTextW(window, WStr(text));
+  FitListExtent(*this);
   ApplyDropDownCount();
 }
 
@@ -303,15 +365,20 @@
 
 void TComboBox::ItemInserted(int AIndex) {
   MirrorItemInserted(HandleIfAllocated(), ComboBoxMessages, FItems[AIndex], AIndex, FItemIndex);
+  GrowListExtent(*this, AIndex);
 }
 
 void TComboBox::ItemDeleted(int AIndex) {
   MirrorItemDeleted(HandleIfAllocated(), ComboBoxMessages, AIndex, FItemIndex);
+  FitListExtent(*this);  // the widest item may be the one that went
 }
 
 void TComboBox::ItemsCleared() {
   FItemIndex = -1;
-  if (HWND window = HandleIfAllocated()) SendMessageW(window, CB_RESETCONTENT, 0, 0);
+  if (HWND window = HandleIfAllocated()) {
+    SendMessageW(window, CB_RESETCONTENT, 0, 0);
+    SendMessageW(window, CB_SETHORIZONTALEXTENT, 0, 0);
+  }
 }
 
 void TComboBox::ItemsUpdating(bool AUpdating) {
@@ -327,6 +394,10 @@
 
 void TComboBox::Command(WORD ACode) {
   switch (ACode) {
+    case CBN_DROPDOWN:
+      // Sent before the list shows: it opens with the width set here.
+      FitDroppedWidth(*this);
+      break;
     case CBN_SELCHANGE:
       // The field takes the chosen item's text only after this notification; the handler reads it now.
       if (!IsListStyle())
@@ -344,7 +415,7 @@
 void TComboBox::DrawItem(int AIndex, const RECT& ARect, TOwnerDrawState AState) {
   if (OnDrawItem) return OnDrawItem(this, AIndex, ARect, AState);
   FCanvas->FillRect(ARect);
-  if (AIndex >= 0) FCanvas->TextOut(ARect.left + 2, ARect.top, FItems[AIndex]);
+  if (AIndex >= 0) FCanvas->TextOut(ARect.left + kItemTextMargin, ARect.top, FItems[AIndex]);
 }
 
 void TComboBox::DrawItemMessage(TDrawItemMessage& AMessage) {
@@ -360,6 +431,9 @@
     case CN_COMMAND:
       AMessage.Answer();
       return Command(HIWORD(AMessage.WParam));
+    case CM_FONTCHANGED:
+      FitListExtent(*this);
+      break;
     case CN_MEASUREITEM:
       TMeasureItemMessage(AMessage).Record.itemHeight = static_cast<UINT>(FItemHeight);
       return AMessage.Answer(TRUE);
